CreateDCW misreports or hides what the spooler says when a printer DC cannot be set up properly. With the spooler service stopped, callers are told that the printer name is invalid or the driver unknown. A driver or queue record that grows while it is being read counts as missing. If the queue's default settings cannot be read, the DC is still made without them. A stopped spooler should be reported as ERROR_SPOOLER_UNAVAILABLE, a record that grows should still be read, and a caller without its own DEVMODE should get an error when the queue's settings cannot be fetched.

CreateDCW talks to the spooler three times: it opens the printer, reads the driver record and reads the queue record. In each case the reason for a failure gets lost. OpenPrinterW's error is replaced with ERROR_INVALID_PRINTER_NAME whatever it was. The sized helper returns an empty vector for any failure, so a driver query that fails for any reason becomes ERROR_UNKNOWN_PRINTER_DRIVER. The queue query is worse, because an empty buffer only makes the size test false, and the function carries on with a null devmode.

The case that matters most is a stopped spooler service. The spooler header promises that calls reaching the spooler then fail with ERROR_SPOOLER_UNAVAILABLE, which is 1722. A user who is told that the printer name is wrong looks at the queue, while the remedy is to start the service. The information is already there in the last error, and CreateDCW overwrites it.

The helper has a second weakness. It asks for the size, allocates exactly that much and calls once more. Queues and drivers live in the registry, where another process can change them, so a string can become longer between the two calls. The second call then fails with ERROR_INSUFFICIENT_BUFFER and a new size, and the helper discards both. A perfectly good driver is reported as unknown, or the queue's defaults are silently dropped.

I therefore let sized return the bytes together with the error, and turn its two calls into a loop. It starts with an empty buffer, and as long as the call fails with ERROR_INSUFFICIENT_BUFFER and asks for more than the buffer holds, it allocates the new size and asks again. Any other error, or a size that does not grow, ends the loop with that error and no bytes. Because each repetition needs a strictly larger size, a call that keeps refusing the same size cannot hold the loop forever. The strings in these records point into the buffer. Moving the vector out of the helper keeps its storage, so those pointers stay valid as long as the result lives.

For the open and the driver query I do not simply forward whatever the spooler reports. Callers may already compare against ERROR_INVALID_PRINTER_NAME and ERROR_UNKNOWN_PRINTER_DRIVER, and I would have to check which other codes these calls can set before changing what arrives there. A small function, refusal, takes the spooler's error and the usual code, and returns the spooler's error only when it is ERROR_SPOOLER_UNAVAILABLE. An unknown queue name still gives 1801, and a driver query that fails for another reason still gives 1797.

The queue's default needs a different treatment, because there is no usual code to preserve: today that failure produces no error at all. A null devmode probably leaves the driver to its own defaults, so a job could come out on the wrong paper or with the wrong duplex setting without anyone being told. I close the printer and return the query's own error instead. A queue that really has no default is a separate case: the query succeeds, pDevMode is null, and the DC is made without a DEVMODE as now.

I also move that query inside the test for a missing caller DEVMODE. Most callers, such as the test chart dialog, pass their own record, and for them the queue's answer is fetched and never used. Now that a failed query is an error, running it for them would make a DC fail over settings they did not ask for. The callers that notice the stricter behaviour are those that pass null, as the rundll32 tool does and the printsample tool can.

Two examples show the difference. With the service stopped, CreateDCW on an existing queue returns null with last error 1801 today, and it returns null with 1722 afterwards. For the second, suppose the driver query first asks for 400 bytes and the record grows to 420 before the next call. Today the second call fails, the vector is empty, its size is below sizeof(DRIVER_INFO_3W), and the caller sees 1797. With the loop, the second call reports 420, a third call fills a buffer of that size, and the DC is made from the full record.

A test should stop the service and expect ERROR_SPOOLER_UNAVAILABLE, then start it again and expect ERROR_INVALID_PRINTER_NAME for an unknown name. Another should create a DC with a null DEVMODE on a queue without a default and see it succeed, so that the new error path is not confused with an absent default. The growing record is hard to provoke through CreateDCW itself, since it depends on a change between two calls, so that loop deserves careful reading in review.

@@ -1,5 +1,6 @@
 // CreateDCW: a printer DC on a queue. The spooler names the driver and its user-interface module and
-// gives the queue's default DEVMODE.
+// gives the queue's default DEVMODE. While its service is stopped the call fails with
+// ERROR_SPOOLER_UNAVAILABLE.
 #include <cstring>
 #include <vector>
 
@@ -10,21 +11,35 @@
 namespace ps::gdi {
 namespace {
 
+// What a buffer-filling spooler call gave: the bytes, or none and the error that kept them back.
+struct SpoolerAnswer {
+    std::vector<BYTE> bytes;
+    DWORD error = ERROR_SUCCESS;
+};
+
 // A buffer-filling spooler call asked for its size first, then filled.
 template <class Call>
-std::vector<BYTE> sized(Call call)
+SpoolerAnswer sized(Call call)
 {
+    SpoolerAnswer answer;
     DWORD needed = 0;
-    // This call is expected to fail; only the size it reports matters, so its result is not
-    // tested.
-    call(nullptr, 0, &needed);
-    if (needed == 0)
-        return {};
-    std::vector<BYTE> buffer(needed);
-    // A failed second call gives an empty buffer, which callers detect by comparing sizes.
-    if (!call(buffer.data(), needed, &needed))
-        return {};
-    return buffer;
+    // The first round has no room and is expected to fail with the size. Another process may
+    // lengthen the record before the next round, which then asks for more once again.
+    while (!call(answer.bytes.data(), static_cast<DWORD>(answer.bytes.size()), &needed)) {
+        const DWORD error = GetLastError();
+        // A size that does not grow would repeat the same failure forever.
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= answer.bytes.size())
+            return {{}, error};
+        answer.bytes.assign(needed, 0);
+    }
+    return answer;
+}
+
+// The error to report for a refused spooler call: the usual one, unless the service is stopped,
+// which says nothing about the printer or its driver.
+DWORD refusal(DWORD spoolerError, DWORD usual)
+{
+    return spoolerError == ERROR_SPOOLER_UNAVAILABLE ? spoolerError : usual;
 }
 
 
@@ -40,7 +55,7 @@
     std::u16string device(pwszDevice);
     HANDLE printer = nullptr;
     if (!OpenPrinterW(device.data(), &printer, nullptr))
-        return ps::fail<HDC>(nullptr, ERROR_INVALID_PRINTER_NAME);
+        return ps::fail<HDC>(nullptr, refusal(GetLastError(), ERROR_INVALID_PRINTER_NAME));
     // Failures after the printer has been opened leave through here, so that its handle is not
     // leaked.
     auto close = [&](DWORD error) {
@@ -50,16 +65,20 @@
     // The strings in the driver record point into this buffer, so it must stay alive until the
     // binding has copied them.
     auto driver = sized([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterDriverW(printer, nullptr, 3, b, n, need); });
-    if (driver.size() < sizeof(DRIVER_INFO_3W))
-        return close(ERROR_UNKNOWN_PRINTER_DRIVER);
+    if (driver.bytes.size() < sizeof(DRIVER_INFO_3W))
+        return close(refusal(driver.error, ERROR_UNKNOWN_PRINTER_DRIVER));
     DRIVER_INFO_3W info;
-    std::memcpy(&info, driver.data(), sizeof info);
-    auto queue = sized([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(printer, 2, b, n, need); });
+    std::memcpy(&info, driver.bytes.data(), sizeof info);
     const DEVMODEW* devmode = pdm;
     DEVMODEW queueDefault{};
-    if (!devmode && queue.size() >= sizeof(PRINTER_INFO_2W)) {
-        PRINTER_INFO_2W pi;
-        std::memcpy(&pi, queue.data(), sizeof pi);
+    if (!devmode) {
+        auto queue = sized([&](BYTE* b, DWORD n, DWORD* need) { return GetPrinterW(printer, 2, b, n, need); });
+        // Going on would print with settings other than the queue's, and nobody would be told.
+        if (queue.error != ERROR_SUCCESS)
+            return close(queue.error);
+        PRINTER_INFO_2W pi{};
+        if (queue.bytes.size() >= sizeof pi)
+            std::memcpy(&pi, queue.bytes.data(), sizeof pi);
         if (pi.pDevMode) {
             // The caller's DEVMODE takes precedence over this one. Only the public part is copied,
             // not any private driver data that follows it.
